quilvarden-db mishandles a command whose name is not its very first argument. "quilvarden-db -- create meet.db" is refused because create is an unknown command, though it is a known one. "quilvarden-db --help create" shows the general help instead of the help of create. "quilvarden-db --version create meet.db" prints the version and exits with 0 without running create, so a script takes it for success. After "--", a command should run as usual. With --help before it, its own help should appear. --version followed by further words should be a usage mistake with exit status 2. Existing message texts should stay as they are.

The cause is that runDbTool decides about the command twice, with two different ideas of where its name stands. The loop at the top compares each command's name with arguments.value(0), the first raw argument. If that fails, a QCommandLineParser reads the same arguments, and from then on the code assumes that no command was given. The parser does find the command's name when something else precedes it, but its positional arguments are only used to word a mistake.

Take the arguments "--", "create", "meet.db". Under the present lines, the loop compares "--" with every name and finds nothing. The parser then takes "--" as the end of the options, so its positional arguments are create and meet.db. No option is set or unknown, the list is not empty, and the last return reports "orde descoñecida: «create»". That message is false, because create is one of the names that the same function passes to namesOf when it lists the commands.

The second case does more harm. With "--version", "create", "meet.db" the loop fails again, the parse succeeds, and the version branch prints the version and returns 0. Nothing tells the caller that create never ran. The tool's help promises exit status 2 for wrong arguments, so a script that checks only the status goes on with a register that was never made.

The third case is milder. "--help create" reaches the isSet(help) branch, which prints toolHelp(all) whatever follows. The command's name is silently ignored, although the user has said exactly which help is wanted.

I prefer to make the parser the one place that finds the command. It already runs with ParseAsPositionalArguments, so once the first positional argument appears, everything after it is kept as positional too. The positional list is therefore the command's name followed by what the command takes, with its options untouched. I keep that list in words and look up words.value(0) once, after the parse.

The alternative is to keep the loop and add a special case that skips a leading "--". That would repair one input, while the help and version branches would still need the command found by other means. Two lookups that can disagree are what causes the trouble, so I would rather have one.

Ordinary calls must come out the same. For "create", "--help" the parser meets create first, so "--help" stays a positional word and isSet(help) is false. The command is found and runs with words.mid(1), which holds just "--help", the same list that arguments.mid(1) gives today. For "frob", "--help" the lookup finds nothing, and the unknown command «frob» is still what the mistake names.

For --help followed by a known name, I run that command with "--help" as its single argument. CommandLine answers --help by showing the command's help on out and giving status 0, and the commands of this tool probably all read their arguments through it. No second way of printing a command's help is needed. Words after the name are dropped, so "--help create meet.db" also shows the help of create and makes nothing.

When the word after --help names no command, the general help still appears with status 0, as it does now. Somebody who mistypes a name there gets the list of the right names, which is a useful answer. Help also keeps its place ahead of the checks for unknown options and parse errors, so a user who asks for it gets it even beside a mistake.

For --version I considered running the command after printing the version, but that mixes two outputs and gives the option a meaning nobody would expect. Refusing is clearer. The text "argumentos non válidos: %1" already exists for parse failures and quotes all the arguments, so it fits here: the example gives "argumentos non válidos: --version create meet.db" and the ExitUsage status from usageMistake. I refuse any word after --version, known command or not, because the option takes none. Both uses share a small function, invalidArguments.

Reusing that text also matters for the translations. The messages go through QCoreApplication::translate, and Spanish comes from a separate catalogue. A new sentence would appear in Galician to Spanish users until the catalogue caught up, so I add no new text to translate.

The order of the checks needs care. The command must run only after the help, the unknown options, the parse failure and the version have been dealt with. With "--frob", "--", "create", the unknown option --frob is still told and create does not run. If the command ran first, a mistyped option before its name would be ignored quietly.

Two smaller points concern the lookup itself. For an empty argument list, value(0) gives an empty string, which matches no command's name, so the code still arrives at "falta a orde". The lookup returns a pointer into the list all, which is a local of runDbTool and outlives each use of that pointer, including the call of run. The program strips --lang and its value before it calls runDbTool, so a language option ahead of the command never gets this far.

A test should pin down the three repaired forms: "--", "create" and a fresh path makes a register with status 0; "--help", "create" prints the same text as "create", "--help"; and "--version", "create" with a path gives status 2, writes nothing to out and leaves no file at that path. Beside them, I would keep "--version" alone at status 0, "--" alone as a missing command, and "frob", "--help" as an unknown command, since these sit closest to the changed decisions.

@@ -1,9 +1,11 @@
 /*
- * Runs the quilvarden-db tool. The first argument picks a Command from commands() and that
- * command's run function takes the rest. When no command name comes first, the tool's own --help
- * and --version are answered, and anything else is told as a usage mistake. The Access and Lenex
- * imports share one run function, which tells them apart by the command's name. Both hand the meet
- * they read to importMeet, which brings the programme into the register.
+ * Runs the quilvarden-db tool. The first argument that is not an option picks a Command from
+ * commands() and that command's run function takes the rest. The tool's own options come before the
+ * command's name: --help shows the help of the command named after it, or the tool's own help when
+ * there is none, and --version is answered only without further words. Anything else is told as a
+ * usage mistake. The Access and Lenex imports share one run function, which tells them apart by the
+ * command's name. Both hand the meet they read to importMeet, which brings the programme into the
+ * register.
  */
 #include "dbtool.h"
 
@@ -126,6 +128,33 @@
                        "argumentos están mal.\n");
 }
 
+// The command of exactly this name, or null when no command has it. It points into the list.
+const Command* commandNamed(const QList<Command>& commands, const QString& name)
+{
+    for (const Command& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Answers the tool's --help: with the help of the command named after it, just as that
+// command's own --help shows it, or with the tool's help when no command is named (null).
+int showHelp(const QList<Command>& commands, const Command* named, QTextStream& out, QTextStream& err)
+{
+    if (named)
+        return named->run(*named, QStringList{QStringLiteral("--help")}, out, err);
+    out << toolHelp(commands);
+    return 0;
+}
+
+// Tells arguments that are wrong as a whole, all of them joined by spaces.
+int invalidArguments(QTextStream& err, const QString& program, const QStringList& arguments)
+{
+    return usageMistake(
+        err, program,
+        QCoreApplication::translate("Tool", "argumentos non válidos: %1").arg(arguments.join(u' ')));
+}
+
 } // namespace
 
 Command importMdbCommand()
@@ -151,53 +180,58 @@
 
 int runDbTool(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // A command is found only when its name equals the first argument exactly. value(0) reads past
-    // the end of an empty list without failing.
+    // One parse splits the arguments in two: the tool's own options, which end at a -- or at the
+    // first argument that is no option, and the words from there on, which are the command's name
+    // and what the command takes.
     const QList<Command> all = commands();
-    for (const Command& command : all)
-        if (command.name == arguments.value(0))
-            return command.run(command, arguments.mid(1), out, err);
-    // No command first: the tool's own options, or a mistake.
     const QString program = QStringLiteral("quilvarden-db");
     QCommandLineParser parser;
     // With this mode a single-dash word such as -help is read as the long option help instead of
     // as the letters h, e, l, p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Whatever follows the first positional argument is kept as positional. For example, "frob
-    // --help" is told as the unknown command «frob», not answered with the help.
+    // Whatever follows the first positional argument is kept as positional, so that a command gets
+    // its own options untouched. For example, the --help of "create --help" is left for create, and
+    // "frob --help" is told as the unknown command «frob», not answered with the help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     parser.addOptions({help, version});
     // QCommandLineParser expects the program's name in front, as in argv, so it is prepended here.
     const bool parsed = parser.parse(QStringList{program} + arguments);
+    // value(0) reads past the end of an empty list without failing, and the empty name that it
+    // gives then is no command's.
+    const QStringList words = parser.positionalArguments();
+    const Command* const command = commandNamed(all, words.value(0));
     // The help is checked before unknown options and other parse errors are reported.
-    if (parser.isSet(help)) {
-        out << toolHelp(all);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return showHelp(all, command, out, err);
     // unknownOptions is given the raw arguments so that each unknown option is named as it was
     // typed.
     if (!parser.unknownOptionNames().isEmpty())
         return usageMistake(err, program, unknownOptions(parser.unknownOptionNames(), arguments));
-    // Any other parse failure is told with all the arguments, joined by spaces.
+    // Any other parse failure is told with all the arguments.
     if (!parsed)
-        return usageMistake(
-            err, program,
-            QCoreApplication::translate("Tool", "argumentos non válidos: %1").arg(arguments.join(u' ')));
+        return invalidArguments(err, program, arguments);
     if (parser.isSet(version)) {
+        // The version takes no words after it. If a command were named there and left aside, the 0
+        // returned here would pass for that command's success.
+        if (!words.isEmpty())
+            return invalidArguments(err, program, arguments);
         out << QStringLiteral("quilvarden-db %1").arg(QStringLiteral(QUILVARDEN_VERSION)) << Qt::endl;
         return 0;
     }
-    // With no positional argument and no option that ends the run, the mistake lists every
-    // command's name through namesOf.
-    if (parser.positionalArguments().isEmpty())
+    // The command runs only now, once the options before its name are known to be right.
+    if (command)
+        return command->run(*command, words.mid(1), out, err);
+    // With no words and no option that ends the run, the mistake lists every command's name
+    // through namesOf.
+    if (words.isEmpty())
         return usageMistake(err, program,
                             QCoreApplication::translate("Tool", "falta a orde: %1").arg(namesOf(all)));
-    // Otherwise the first positional argument names no command and is quoted back.
-    return usageMistake(err, program,
-                        QCoreApplication::translate("Tool", "orde descoñecida: «%1»")
-                            .arg(parser.positionalArguments().constFirst()));
+    // Otherwise the first word names no command and is quoted back.
+    return usageMistake(
+        err, program,
+        QCoreApplication::translate("Tool", "orde descoñecida: «%1»").arg(words.constFirst()));
 }
 
 } // namespace quilvarden::tools
